A floor record can hold a chaser, stranger or floor boss id that no enemy can be made from, such as a number past the end of the unit table, or 0 for the boss. The checks still report such an enemy as waiting, while the code that fills the battle slots refuses it. The party can be sent into a battle where that enemy never stands, and an absent floor boss can be recorded as defeated. Such a floor should count as having no enemy of that kind. Floors with usable ids must behave as they do today.

The floor's special enemies are handled in two stages: a check says whether the enemy may come, and later another function puts it into a battle slot. Both stages read the same id from the floor record, but they judge it by different rules. The fault is in that difference.

The placing side is strict. PlaceStrangerEnemy, PlaceChaserEnemy and StartFloorBossBattle all ask IsPlaceableUnit, which accepts ids from 1 to kUnitDefinitionCount - 1. That count is 309, so the last usable id is 308. The checking side is looser. CanMeetChaser wants nChaser to be at least 1, RollStranger turns away only an nStranger below 1, and IsFloorBossPending accepts any nFloorBoss other than -1.

Take a live floor whose nChaser is 400, with no chaser in battle and no defeat in the progress table. In CanMeetChaser, 400 >= 1 holds, so the result is true, and IsChaserDue becomes true once the gauge is full. The dungeon then starts the chaser's battle. When PlaceChaserEnemy runs, IsPlaceableUnit(400) is false and the function returns without filling a slot. The battle has been announced for an enemy that is not in it, and because the result screen calls RecordChaserDefeat, a win there probably marks the chaser as beaten as well.

The floor boss has the widest gap, because its check excludes only -1. With nFloorBoss equal to 0, IsFloorBossPending returns true while the progress entry is 0. StartFloorBossBattle fills g_eventEnemyIds with -1, finds that 0 is not placeable, and leaves every place empty. RecordFloorBossDefeat then repeats the same loose test, 0 != -1, and writes 1 to the progress entry if the boss flag is set. The party gets credit for a boss that was never there.

The stranger is the mildest of the three. PlaceStrangerEnemy returns before it raises g_nStrangerInBattle, so a refused stranger is not counted. Even so, RollStranger draws a random number for it and can answer yes, after which nothing appears. I want it to follow the same rule, because a yes from the roll should mean that the stranger can be placed.

The fix is to give each of the three enemies one place where its id is read and judged. FloorChaser, FloorStranger and FloorBoss return the unit id when it can be placed and kNoUnit otherwise, and the checks and the placing code both use them. kNoUnit is -1, which is already the value that means none in a floor record's id fields.

I could simply add IsPlaceableUnit to each loose condition. That would correct the results, but the chaser, the stranger and the boss would each still have their pointer test and id test written out in several functions, which is how the two stages came to differ. With the accessors, a later change to what counts as placeable reaches the checks and the placing code together.

Another option is to refuse inside the function that starts the battle. For the chaser that comes too late: CanMeetChaser also decides whether the gauge is drawn, so the map would go on showing a gauge for a chaser that can never arrive. For the floor boss, the mission clear asks IsFloorBossPending before it calls StartFloorBossBattle, so a correct answer there already keeps the party out of the empty battle. I therefore leave StartFloorBossBattle able to run with an empty list if something calls it directly.

RecordFloorBossDefeat still needs its own correction. It does not depend on IsFloorBossPending; it tests the record itself. Using FloorBoss there means that a boss flag set on a floor without a placeable boss writes nothing. The flag is still dropped afterwards in either case, so a later battle is not mistaken for the boss's. RecordChaserDefeat I leave as it is: it is driven by its counter, and the check that precedes the chaser's battle now turns the unusable id away.

The choice of slot can be shared at the same time. PlaceChaserEnemy and StartFloorBossBattle both compare nCellHeight with kLargeSpriteHeight and choose between kLargeEnemySlot and kOtherBossSlot. I put that comparison into SlotForLoneEnemy, which indexes g_unitDefinitions and so must only receive a placeable id. Both callers test for kNoUnit before they call it. In PlaceChaserEnemy that relies on the short circuit of the || operator.

With the new lines, nChaser 400 makes FloorChaser return -1, CanMeetChaser returns false, and IsChaserDue stays false however full the gauge is. With nFloorBoss 0, FloorBoss returns -1, IsFloorBossPending is false, and RecordFloorBossDefeat leaves the progress entry alone. An nStranger of 400 makes RollStranger return 0 before it calls rand().

That last point is one effect on the random sequence. On a floor with an unusable stranger id, the roll no longer uses up a value, just as it already uses none on a floor without a stranger. For a usable id the conditions are the same and so is the single draw against kStrangerChanceOver.

Usable ids keep their outcomes. A chaser with id 150 passes both the old test and the new one. If its definition has a cell height of 64, it is still accepted only in slot 5, and otherwise only in slot 12, with nStunMax set to kChaserStunMax as before. A boss with id 150 still goes into g_eventEnemyIds at the same offset from kFirstEnemySlot. An id of -1 still means none in all three cases, and a map slot outside the tables still gives no enemy, because the accessors test the record pointer before they read from it.

Tests should pin the edges of the range for the live floor's chaser: 308 may be met, while 309 may not, and neither may 0 or -1. For the stranger, a floor with id 309 should give 0 on every roll, and PlaceStrangerEnemy should leave its counter unchanged. The same boundaries apply to the floor boss, but its record comes from a const bank, so a test there probably has to work with the floors that the content provides. On a floor without a boss, setting g_nFloorBossBattle and calling RecordFloorBossDefeat should leave the progress entry at 0 and clear the flag.

@@ -4,6 +4,8 @@
  * current fight; the Record functions carry them into the progress tables of the map and floor,
  * and the checks read those tables so that a beaten enemy is not offered again. Recording has to
  * come before ResetFloorSpecialState, which clears the marks without saving them.
+ * A floor record may name a chaser, stranger or boss that no enemy can be made from. Such a floor
+ * counts as one without that enemy, for the checks as well as for the placing.
  */
 #include "dungeon/encounters.h"
 
@@ -33,6 +35,7 @@
 const int kLargeSpriteHeight = 64;
 const int kLargeEnemySlot = 5;   // where a 64-pixel-tall chaser or boss stands
 const int kOtherBossSlot = 12;
+const int kNoUnit = -1;          // the floor has no such enemy, as in the floor records
 const int kFierceHpFactor = 4;
 const int kStrangerChanceOver = 98;  // rand() % 100 above this: 1 in 100
 
@@ -55,7 +58,34 @@
     return p ? *p : 0;
 }
 
+// Definition 0 is the blank record, so no enemy can be made from it.
 bool IsPlaceableUnit(int id) { return InRange(id, 1, kUnitDefinitionCount - 1); }
+
+int PlaceableOrNone(int id) { return IsPlaceableUnit(id) ? id : kNoUnit; }
+
+// The special enemies of the current floor, kNoUnit when there is none that can be placed. The
+// checks and the placing both read the ids here, so that no enemy is offered and then refused.
+int FloorChaser() {
+    const FloorRecord* floor = LiveFloor();
+    return floor ? PlaceableOrNone(floor->nChaser) : kNoUnit;
+}
+
+int FloorStranger() {
+    const FloorRecord* floor = LiveFloor();
+    return floor ? PlaceableOrNone(floor->nStranger) : kNoUnit;
+}
+
+// The boss comes from the generated-floor bank, not from the live record.
+int FloorBoss() {
+    const FloorRecord* bank = BankFloor();
+    return bank ? PlaceableOrNone(bank->nFloorBoss) : kNoUnit;
+}
+
+// Where a chaser or boss stands, by the height of its sprite. The id must be a placeable one.
+int SlotForLoneEnemy(int unitId) {
+    const bool large = g_unitDefinitions[unitId].nCellHeight == kLargeSpriteHeight;
+    return large ? kLargeEnemySlot : kOtherBossSlot;
+}
 
 void PlaceEnemy(int slot, int unitId) {
     CopyUnitDefinition(&g_combatants[slot], unitId);
@@ -116,10 +146,12 @@
 }
 
 bool CanMeetChaser() {
-    const FloorRecord* floor = LiveFloor();
-    // The floor pointer is tested before its chaser is read. While a chaser is counted as in
-    // battle this is false, which also hides the gauge on the map.
-    return g_nChaserInBattle < 1 && floor && floor->nChaser >= 1 && ProgressValue(kProgressChaser) == 0;
+    // While a chaser is counted as in battle this is false, which also hides the gauge on the map.
+    if (g_nChaserInBattle >= 1) return false;
+    // StartChaserBattle counts the chaser without looking at the floor record, so one that
+    // PlaceChaserEnemy would refuse has to be turned away here.
+    if (FloorChaser() == kNoUnit) return false;
+    return ProgressValue(kProgressChaser) == 0;
 }
 
 int IsChaserDue() { return g_nChaserGauge >= kChaserGaugeFull && CanMeetChaser(); }
@@ -168,8 +200,9 @@
 }
 
 int RollStranger() {
-    const FloorRecord* floor = LiveFloor();
-    if (g_nStrangerInBattle >= 1 || !floor || floor->nStranger < 1) return 0;
+    // A stranger that PlaceStrangerEnemy would refuse is not rolled for, so it uses up no rand()
+    // value, the same as on a floor without one.
+    if (g_nStrangerInBattle >= 1 || FloorStranger() == kNoUnit) return 0;
     // The stranger waits until no fierce individual is left on the floor and comes only while its
     // progress entry is 0.
     if (ProgressValue(kProgressStranger) != 0 || CountRemainingFierce() >= 1) return 0;
@@ -177,40 +210,38 @@
 }
 
 void PlaceStrangerEnemy(int slot) {
-    const FloorRecord* floor = LiveFloor();
+    const int unitId = FloorStranger();
     // Leaves before the counter is raised, so a stranger that was not placed cannot be recorded as
     // beaten.
-    if (!floor || !IsPlaceableUnit(floor->nStranger) || !InRange(slot, kFirstEnemySlot, kCombatantCount - 1)) return;
-    PlaceEnemy(slot, floor->nStranger);
+    if (unitId == kNoUnit || !InRange(slot, kFirstEnemySlot, kCombatantCount - 1)) return;
+    PlaceEnemy(slot, unitId);
     g_nStrangerInBattle += 1;
 }
 
 void PlaceChaserEnemy(int slot) {
-    const FloorRecord* floor = LiveFloor();
-    if (!floor || !IsPlaceableUnit(floor->nChaser)) return;
-    const bool large = g_unitDefinitions[floor->nChaser].nCellHeight == kLargeSpriteHeight;
+    const int unitId = FloorChaser();
     // Only the slot that fits the sprite's size is filled, 5 for a large chaser and 12 for others;
     // a call with another slot does nothing.
-    if (slot != (large ? kLargeEnemySlot : kOtherBossSlot)) return;
-    PlaceEnemy(slot, floor->nChaser);
+    if (unitId == kNoUnit || slot != SlotForLoneEnemy(unitId)) return;
+    PlaceEnemy(slot, unitId);
     g_battleStatus[slot].nStunMax = kChaserStunMax;
 }
 
 // ---- The floor boss ---------------------------------------------------------------------------
 
 bool IsFloorBossPending() {
-    const FloorRecord* bank = BankFloor();
-    return bank && bank->nFloorBoss != -1 && ProgressValue(kProgressFloorBoss) == 0;
-}
-
+    // A boss that cannot be placed is not pending: its battle would have an empty enemy list.
+    return FloorBoss() != kNoUnit && ProgressValue(kProgressFloorBoss) == 0;
+}
+
+// Ask IsFloorBossPending first; without a boss the enemy list stays empty.
 void StartFloorBossBattle() {
     // Empties the whole list first, so enemies set by an earlier event do not join the boss.
     for (int& id : g_eventEnemyIds) id = -1;
-    const FloorRecord* bank = BankFloor();
-    if (bank && IsPlaceableUnit(bank->nFloorBoss)) {
-        const bool large = g_unitDefinitions[bank->nFloorBoss].nCellHeight == kLargeSpriteHeight;
+    const int unitId = FloorBoss();
+    if (unitId != kNoUnit) {
         // The list starts at the first enemy slot, so the combatant slot is turned into an offset.
-        g_eventEnemyIds[(large ? kLargeEnemySlot : kOtherBossSlot) - kFirstEnemySlot] = bank->nFloorBoss;
+        g_eventEnemyIds[SlotForLoneEnemy(unitId) - kFirstEnemySlot] = unitId;
     }
     // State 0 is floor entry, unlike the state 1 that other encounters leave behind.
     g_nDungeonState = 0;
@@ -247,9 +278,11 @@
 }
 
 void RecordFloorBossDefeat() {
-    const FloorRecord* bank = BankFloor();
-    if (g_nFloorBossBattle && bank && bank->nFloorBoss != -1)
+    // The same test as in IsFloorBossPending, so a boss that never stood in the battle is not
+    // written down as beaten.
+    if (g_nFloorBossBattle && FloorBoss() != kNoUnit) {
         if (uint32_t* p = Progress(kProgressFloorBoss)) *p = 1;
+    }
     // Dropped whether or not a defeat was written, so a later battle is not taken for the boss's.
     g_nFloorBossBattle = 0;
 }
